The registry tests check the "unknown stage" error for a single gateway operation, and no test checks the error a gateway operation gives when its payload has no `input`. A wrong name or a wrong message in any other operation would go unnoticed. We want both errors checked for every gateway operation in the catalogue, and the missing `value` error checked for every webhook handler.

The present loop tries three bad stages, the empty one, `BUILD` and `build.x`, against one hard-coded verify operation. It compares the whole answer, including the operation name quoted in the message. That proves the grammar and the wording for that operation only. The message takes its name from the operation type's own `name` constant, while the registry selects an operation by the name the caller sent. If a type carried a name copied from a neighbour, callers would read an error about the wrong operation, and this loop would still pass.

The catalogue that `operations()` returns already lists every entry with its `form`, so I take the names from there instead of writing out a second list. A hand-written list would have to be extended for each new operation, and forgetting it would bring back the same gap. Handlers are skipped in the stage loop because they have no stages, and a handler name followed by a stage is an unknown operation, as the check just above the loop shows. One risk of looping over the catalogue is that an empty list would make the loop pass without checking anything. The test of `describe` compares the full published list, so that case fails there.

For the stage error I keep the exact comparison and the payload `not json`. With stage `BUILD`, the present lines make one call and expect the message to end in the name of that one operation. The new lines make the same call for each gateway operation and expect that operation's own name between the backquotes, with `retryable` false and `ok` false. Because `not json` never shows up as a complaint, the check also shows, for each of them, that the stage is judged before the payload is decoded.

The second gap is the incomplete payload. Both the build and the parse record require `input`, whatever the operation, so one payload per stage serves the whole catalogue. `{"config":{"client_id":"c"}}` is a build payload that lacks only `input`, since the token is optional and the environment has a default. `{"response":{"status":200,"body":""}}` is a parse payload that lacks only `input`. Both must answer with an `ffi` error that starts with "invalid payload: missing field `input`". Handlers have no `input`, so they get a call without `value` and must name that member. Each payload lacks exactly one required member, so the checks do not depend on the order in which the decoder looks for missing ones.

I compare only the start of these answers, up to the backquote that closes the member name. The decoder adds a line and column after it, and pinning that position here would tie a registry test to details of the JSON reader. When a check fails, it prints the operation and the full answer, because a bare `starts_with` result would not say which catalogue entry is wrong. These checks do not prove that build and parse are kept apart, since both report the same member.

@@ -37,14 +37,18 @@
   EXPECT_EQ(call("binance.webhook.parse.build", "{}"),
             R"({"error":{"kind":"ffi","message":"unknown operation `binance.webhook.parse.build`",)"
             R"("retryable":false},"ok":false})");
-  // a gateway operation's name and a dot select it, whatever the stage
-  for (const std::string stage : {"", "BUILD", "build.x"}) {
-    // A known operation plus a dot gets a stage error naming both stage and operation, and the
-    // payload "not json" is never complained about, so the stage is judged before the payload is
-    // decoded.
-    EXPECT_EQ(call("binance.verify." + stage, "not json"),
-              R"({"error":{"kind":"ffi","message":"unknown stage `)" + stage +
-                  R"(` for `binance.verify`","retryable":false},"ok":false})");
+  // every gateway operation's name and a dot select it, whatever the stage
+  for (const OpInfo& info : fx::FxOps{}.operations().list) {
+    if (info.form == OpInfo::Form::handler) continue;
+    const std::string name(info.name);
+    for (const std::string stage : {"", "BUILD", "build.x"}) {
+      // A known operation plus a dot gets a stage error naming both stage and operation, and the
+      // payload "not json" is never complained about, so the stage is judged before the payload
+      // is decoded.
+      EXPECT_EQ(call(name + "." + stage, "not json"),
+                R"({"error":{"kind":"ffi","message":"unknown stage `)" + stage + "` for `" + name +
+                    R"(`","retryable":false},"ok":false})");
+    }
   }
 }
 
@@ -86,6 +90,27 @@
   }
 }
 
+TEST(FxRegistry, each_entry_names_the_member_its_payload_lacks) {
+  // The build and parse payloads lack only input, the handler payload only value. The position
+  // that follows the member's name is left out of the comparison.
+  const std::string build = R"({"config":{"client_id":"c"}})";
+  const std::string parse = R"({"response":{"status":200,"body":""}})";
+  const std::string hook = R"({"headers":{},"body":"","key":"k"})";
+  const std::string lacks = R"({"error":{"kind":"ffi","message":"invalid payload: missing field `)";
+  for (const OpInfo& info : fx::FxOps{}.operations().list) {
+    const std::string name(info.name);
+    if (info.form == OpInfo::Form::handler) {
+      const std::string handled = call(name, hook);
+      EXPECT_TRUE(handled.starts_with(lacks + "value`")) << name << " -> " << handled;
+      continue;
+    }
+    const std::string built = call(name + ".build", build);
+    EXPECT_TRUE(built.starts_with(lacks + "input`")) << name << ".build -> " << built;
+    const std::string parsed = call(name + ".parse", parse);
+    EXPECT_TRUE(parsed.starts_with(lacks + "input`")) << name << ".parse -> " << parsed;
+  }
+}
+
 TEST(FxRegistry, describe_lists_the_catalogue_in_order_without_timeouts) {
   // describe ignores its payload. It lists operations in catalogue order, with only the verify
   // operations marked idempotent, then the handlers with no idempotent flag. No entry carries a
